The calcium chloride tests favour the anhydrous form. The check that the calcium dose, the fertilizer percentage and the Balling stock solution agree on how much calcium the salt holds exists for the anhydrous salt alone, and so do the cases in which the dose comes out negative.

Please cover the dihydrate and hexahydrate too. Lowering calcium from 430 to 390 ppm in 500 litres should give the negated dose. For both hydrates, the dose, the listed percentage and the Balling mass should agree with each other and with the molar masses, so that a constant wrong in one place shows up.

The case table for CalciumDose raises calcium from 390 to 430 ppm in 500 litres for all three forms, but the reverse direction is there only for CalciumChlorideHydrate::Anhydrous, with "-55,4". The agreement test has the same bias: it takes its dose per gram of calcium from the anhydrous form and looks up the list item "CaCl2". Nothing compares the dihydrate and the hexahydrate across the computations. Each form needs figures of its own because the water of crystallisation adds to the mass, so a slip in one hydrate figure is as plausible as a slip in the anhydrous one.

The negative cases are simple. From 390 to 430 ppm in 500 litres is 20 g of calcium, and the table already expects "73,3" for the dihydrate and "109,3" for the hexahydrate. With current and required swapped, the same product changes sign, and FormatFixed rounds half away from zero, so the texts become "-73,3" and "-109,3". Today no row asks for either hydrate with a falling target, so a form that lost its sign would go unnoticed in this table.

For the agreement I want an independent reference, and the existing test already supplies the idea: molar masses. Calcium at 40.078 plus two chlorines at 35.453 is 110.984, and each molecule of water adds 18.015. The dihydrate therefore weighs 147.014 and needs about 3.668 g of salt per gram of calcium, while the hexahydrate weighs 219.074 and needs about 5.466 g. The reciprocals are calcium contents of about 27.26 % and 18.29 %. These two pairs are far apart, so swapping the hydrates in one computation fails clearly.

The calcium share comes from NutrientConcentrations, and the present test finds the salt by searching every SaltListItems row inside its own body. The hydrates need the same search under other names. Copying the loops would give two versions to keep in step, and hard-coding row and item numbers would tie the test to the list order, which the search avoids. I therefore move the search into a helper, CalciumShare, that takes the item text, and let the anhydrous test call it with "CaCl2". It still doses 1 g into 1 litre as a powder and divides the ppm by 1000, so the anhydrous share is the same number as before.

One detail changes with that move. ASSERT_GE returns from the enclosing function, which GoogleTest allows only where the return type is void, and the helper returns a long double. It reports a missing salt with ADD_FAILURE, naming the salt, and returns 0. The test still fails when no row lists the salt; it merely goes on to its remaining comparisons, and these use the share only as a factor, so a 0 causes no division fault.

The tolerances need care, because the hydrate figures are coarser than the anhydrous ones. A dose shown as "73,3" for 20 g of calcium puts the dihydrate factor between 3.6625 and 3.6675, up to about 0.0016 in relative terms below the molar value. The 1e-4 used for the anhydrous dose would therefore be too strict, and I allow 2e-3, both for the dose and for its product with the share. The percentage is allowed 0.01 points, in line with a figure probably kept to two decimals.

The Balling mass gets one more comparison. One litre of solution 1 should hold about the same calcium whichever form is weighed, so the mass per litre times the share should come near 19.46 mg/ml, within 0.06 to absorb the rounding of the per-litre masses. I leave the daily consumption of the hydrates out, since BallingConsumptionDoses takes the form as well and its figures for them still have to be checked before a test can pin them.

I keep the hydrates in a test of their own instead of looping over all three forms in the existing one. A shared loop would have to use the loosest tolerance or carry one per form, and the anhydrous checks should stay as tight as they are. Each new comparison prints the salt's list text, so a failure says which hydrate disagrees.

@@ -25,6 +25,8 @@
         {390, 430, 500, CalciumChlorideHydrate::Dihydrate, "73,3"},
         {390, 430, 500, CalciumChlorideHydrate::Hexahydrate, "109,3"},
         {430, 390, 500, CalciumChlorideHydrate::Anhydrous, "-55,4"},
+        {430, 390, 500, CalciumChlorideHydrate::Dihydrate, "-73,3"},
+        {430, 390, 500, CalciumChlorideHydrate::Hexahydrate, "-109,3"},
         {430, 430, 500, CalciumChlorideHydrate::Anhydrous, "0,0"},
         {430, 390, 0, CalciumChlorideHydrate::Anhydrous, "0,0"},
         {0, 1000000, 1000000, CalciumChlorideHydrate::Hexahydrate, "5,4637E9"},
@@ -266,6 +268,22 @@
 
 }  // namespace nutrients
 
+// The calcium in a salt of the lists, as a fraction of the salt's mass.
+long double CalciumShare(std::string_view salt) {
+    for (int row = 0; row < kNutrientRowCount; ++row) {
+        const auto items = SaltListItems(row);
+        for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+            if (items[item] != salt) continue;
+            // 1 g into 1 litre: mg/l of calcium per g of salt
+            const NutrientResults ppm = NutrientConcentrations(nutrients::Only(row, item, 1),
+                                                               DosingMode::Powders, 0, 0, 1);
+            return ppm[static_cast<int>(Nutrient::Ca)] / 1000;
+        }
+    }
+    ADD_FAILURE() << "no row lists " << salt;
+    return 0;
+}
+
 // Four computations carry the calcium share of anhydrous calcium chloride in
 // constants of their own, each kept as printed: 2.76905 g of salt per g of
 // calcium (the dose), 36.11 % calcium in the salt (the fertilizers), 53.9 g
@@ -280,23 +298,7 @@
     const long double saltPerCalcium = CalciumDose(0, 1000, 1, CalciumChlorideHydrate::Anhydrous);
     EXPECT_NEAR(saltPerCalcium, molarCaCl2 / molarCa, 1e-4 * saltPerCalcium);
 
-    std::array<NutrientRowChoice, kNutrientRowCount> rows{};
-    int row = -1;
-    int item = -1;
-    for (int r = 0; r < kNutrientRowCount && item < 0; ++r) {
-        const auto items = SaltListItems(r);
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            if (items[i] == "CaCl2") {
-                row = r;
-                item = i;
-            }
-        }
-    }
-    ASSERT_GE(item, 0) << "no row lists CaCl2";
-    rows[row] = {item, 1};  // 1 g into 1 litre: mg/l of calcium per g of salt
-    const long double share =
-        NutrientConcentrations(rows, DosingMode::Powders, 0, 0, 1)[static_cast<int>(Nutrient::Ca)] /
-        1000;
+    const long double share = CalciumShare("CaCl2");
     EXPECT_NEAR(share * 100, 100 * molarCa / molarCaCl2, 0.005);
     EXPECT_NEAR(saltPerCalcium * share, 1, 1e-3);
 
@@ -310,4 +312,31 @@
     EXPECT_NEAR(calciumPerMillilitre, saltPerLitre * share, 0.005);
 }
 
+// The hydrates have a dose, a share and a Balling mass of their own. They are
+// rounded more coarsely than the anhydrous ones, hence the wider tolerances.
+TEST(CalciumChlorideShare, TheHydratesAgree) {
+    struct Case {
+        CalciumChlorideHydrate form;
+        const char* salt;
+        int water;  // molecules of water per molecule of salt
+    };
+    const Case cases[] = {
+        {CalciumChlorideHydrate::Dihydrate, "CaCl2+2H2O", 2},
+        {CalciumChlorideHydrate::Hexahydrate, "CaCl2+6H2O", 6},
+    };
+    const long double molarCa = 40.078L;
+    for (const Case& c : cases) {
+        const long double molarSalt = molarCa + 2 * 35.453L + c.water * 18.015L;
+        const long double saltPerCalcium = CalciumDose(0, 1000, 1, c.form);
+        const long double share = CalciumShare(c.salt);
+        const long double saltPerLitre =
+            BallingMasses(1, c.form, SodaKind::Bicarbonate).calciumChloride;
+        EXPECT_NEAR(saltPerCalcium, molarSalt / molarCa, 2e-3 * saltPerCalcium) << c.salt;
+        EXPECT_NEAR(share * 100, 100 * molarCa / molarSalt, 0.01) << c.salt;
+        EXPECT_NEAR(saltPerCalcium * share, 1, 2e-3) << c.salt;
+        // Solution 1 holds the same calcium whichever form it is made from.
+        EXPECT_NEAR(saltPerLitre * share, 19.46, 0.06) << c.salt;
+    }
+}
+
 }  // namespace
